The four error messages of MixerRouting store whatever text they are given. A text that joins several failures can therefore show the same line several times in a row, or contain empty rows. An empty text counts as a present message although it says nothing.

Messages should come out tidy. A repeated line should appear once, at its first position, followed by its count, as in "(2×)". Blank lines and blanks at line ends should go, and a text with nothing left should count as no message. Ordinary messages must read exactly as they do today, so that the window shows short, meaningful errors.

The four message setters, setMonitoringErrorMessage, setTransposeErrorMessage, setHardwareInputErrorMessage and setErrorMessage, all do the same thing today. Each moves its optional straight into setObserved, which stores it and calls the change signal when the new value differs from the old one. Nothing looks at the text itself, so its form is entirely up to whoever composed it.

That matters because a message can consist of several lines. The comment in setMonitoringErrorMessage says that lines that belong together must be joined beforehand, and the hardware strips do hand over a list of failures joined into one text. If two failures describe themselves identically, for example because two devices of the same name fail with the same status, the window gets the same line twice. The reader then cannot easily tell whether this is one problem printed twice or two problems.

Take setHardwareInputErrorMessage with the text "A\nA\n\nB". Today the property holds exactly that: four rows, one of them empty and two of them equal. What I want is "A (2×)\nB". The information that A happened twice survives, but it takes one row instead of two, and the empty row is gone.

The second example is an engaged optional with an empty string. Today it is stored as it is, and since an empty string in an optional is not equal to std::nullopt, the change signal fires when no message was set before. An observer that tests has_value() would then open an error area with nothing in it. With the new behaviour the text has no line worth keeping, so the setter stores std::nullopt, and if there was no message before, no signal fires either.

I consider simply dropping the duplicates. That is shorter, but it hides that two things failed, and with devices of equal names that is the only hint the user has. A count keeps the hint. I write it as a number with a multiplication sign in parentheses because the messages are localised, and this form needs no translated word and no new entry in the texts.

The other question is where to do it. Cleaning up at each place that builds a message would repeat the same step in several files, and the next message would miss it again. Changing setObserved is wrong too, because it is a general template that also serves booleans and gains, and it promises to store a value as assigned. The setters are the one point that every assignment through them passes, so a file-local function that turns the given message into the shown one, called by the four setters, is the smallest place that covers them all.

The function first collects the distinct lines of the text in order of first occurrence, each with a count, and then joins them with line feeds. I keep the order because the first failure is often the cause of the later ones. A line is compared after the spaces, tabs and carriage returns at its end are removed, so "A" and "A " count as the same line, and a line of blanks alone becomes empty and is skipped. Blanks at the start of a line stay, since an indentation may be intended. The comparison is linear over the lines already found, which is fine for messages of a few lines, and a map would lose the order.

The collected lines can be std::string_view objects into the given message. The setter's parameter lives until the setter returns, and the function builds a new std::string before that, so no view outlives its text. This also means the setters pass the message by reference instead of moving it. The cost is a few extra small allocations per error message, for the list of lines and the new string, which do not matter on the main thread in a path that only runs when something is reported or cleared.

Change notification follows from doing the work before setObserved. The comparison there is between the stored tidy text and the new tidy text. If the property holds "A" and the setter receives "A\n", the current code sees two different strings and emits the signal, whereas afterwards both are "A" and nothing is emitted. That is the right result, because the user sees no difference. A message that is passed as std::nullopt still clears the property exactly as before.

An ordinary message must come through unchanged. One line without trailing blanks yields one entry with count 1, gets no suffix, and equals its input character for character, and the same holds for several different lines separated by single line feeds. The texts the program composes today are probably nearly all of this kind, so existing checks on exact messages should keep holding. I still have to check whether any test expects a deliberately repeated line.

The setters are private, so a test has to go through operations that fail. It should provoke two equal hardware failures in one update and expect a single line ending in "(2×)". It should also expect two different failures as two lines in their original order, and a single failure without any suffix. Clearing should still yield an empty optional with one signal.

@@ -6,9 +6,70 @@
 #include "platform/ThreadChecks.h"
 #include "routing/ControlRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ovelith {
 
 using namespace routing;
+
+namespace {
+
+// One distinct line of a message and how often the message has it.
+struct MessageLine {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// Empty for a line of blanks alone. Blanks at the start stay: they may be an indentation.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of `text` that are not blank, in the order of their first occurrence. They point into
+// `text`.
+std::vector<MessageLine> distinctLines(std::string_view text)
+{
+    std::vector<MessageLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        const auto known = std::find_if(
+            lines.begin(), lines.end(), [line](const MessageLine& other) { return other.text == line; });
+        if (known != lines.end())
+            ++known->count;
+        else
+            lines.push_back({line, 1});
+    }
+    return lines;
+}
+
+// The message as the window shows it: "A\nA\n\nB" becomes "A (2×)\nB", and a text without any
+// line to show becomes no message.
+std::optional<std::string> shownMessage(const std::optional<std::string>& message)
+{
+    if (!message)
+        return std::nullopt;
+    std::string shown;
+    for (const MessageLine& line : distinctLines(*message)) {
+        if (!shown.empty())
+            shown += '\n';
+        shown += line.text;
+        if (line.count > 1)
+            shown += " (" + std::to_string(line.count) + "×)";
+    }
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 // Both the control record and the monitoring output start out null, which is why the setters below
 // test them before use.
@@ -71,18 +132,22 @@
 void MixerRouting::setMonitoringErrorMessage(std::optional<std::string> message)
 {
     // An empty optional clears the message. A new one replaces the old text entirely, so lines
-    // that belong together must be joined beforehand.
-    setObserved(*this, monitoringErrorMessage_, std::move(message), &MixerRouting::monitoringErrorMessageChanged);
+    // that belong together must be joined beforehand. Like the other messages it is stored as
+    // shownMessage() returns it, so a text that differs only in blank lines is no change.
+    setObserved(*this, monitoringErrorMessage_, shownMessage(message), &MixerRouting::monitoringErrorMessageChanged);
 }
 
 void MixerRouting::setTransposeErrorMessage(std::optional<std::string> message)
 {
-    setObserved(*this, transposeErrorMessage_, std::move(message), &MixerRouting::transposeErrorMessageChanged);
+    setObserved(*this, transposeErrorMessage_, shownMessage(message), &MixerRouting::transposeErrorMessageChanged);
 }
 
 void MixerRouting::setHardwareInputErrorMessage(std::optional<std::string> message)
 {
-    setObserved(*this, hardwareInputErrorMessage_, std::move(message), &MixerRouting::hardwareInputErrorMessageChanged);
+    // One line per failure: devices of the same name can fail with the same text, which the count
+    // then tells.
+    setObserved(
+        *this, hardwareInputErrorMessage_, shownMessage(message), &MixerRouting::hardwareInputErrorMessageChanged);
 }
 
 void MixerRouting::setStarting(bool starting)
@@ -99,7 +164,7 @@
 
 void MixerRouting::setErrorMessage(std::optional<std::string> message)
 {
-    setObserved(*this, errorMessage_, std::move(message), &MixerRouting::errorMessageChanged);
+    setObserved(*this, errorMessage_, shownMessage(message), &MixerRouting::errorMessageChanged);
 }
 
 } // namespace ovelith
